Opening an encrypted copy writes a decrypted file into the private temporary folder without first asking whether that disk has room for it. On a nearly full disk the user waits while a large copy is decrypted, and the open then fails with whatever error text the decryption gives.

When the system reports too little free space for the decrypted file, refuse the copy before any of it is decrypted. Say that the disk is full and which folder needs room. Give the same message if the disk fills up while the copy is being decrypted.

Today the path from an open `.ENK` to a plain file has two preconditions, which are that `m_pPlainDir` is valid and that `pEnc` is not null. After that the code opens `m_strPlainPath` with `CreatePrivate` and hands both files to `reader.DecryptFile`. Nothing asks how large the result will be or how much the temporary folder's disk can still take, so a lack of space only comes to light when a write fails, possibly after most of a large copy has been decrypted.

The failure text is the second weakness. When `DecryptFile` returns false, the code passes `reader.GetErrorText()` on, whatever the cause was. That text may or may not mention a full disk, and it probably does not name the private temporary folder, since the reader is handed an open output file and has no reason to know about that folder. A user who picked an `.ENK` on a USB stick or a network share would not guess which disk has to be cleared.

The size is easy to bound without reading the copy. The `.ENK` layout holds the data file as AES-128-CBC with padding, so the cipher text is always a little longer than the plain data. Around it there are at least a 16-byte initial vector, a 4-byte length and an 8-byte tail, plus header, key and trailer blocks of varying size. Subtracting `ENK_IV_LENGTH`, `ENK_LENGTH_SIZE` and `ENK_TAIL_SIZE` from `pEnc->Length()` therefore gives an upper bound on the decrypted file, and it uses constants that the format's own header already defines.

I could read the exact cipher-text length out of the raw data part instead, but that means finding the part through the trailer, which is the reader's job and would duplicate its validation here. The bound is too high only by the blocks I do not count and by the padding, which is small next to a typical data file. The cost is that a disk with almost exactly enough space is refused. I accept that, because the plain file is then opened as a source document and needs some room to grow when its transfer marks are saved.

For the free space I use `QStorageInfo`, since the file already works with Qt's file classes. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks reserved for the administrator. Some file systems report nothing useful, for example a total of zero. In that case `HasRoomFor` answers yes and the open goes on as it does now, because an unknown figure must never block a copy that would have decrypted.

The check belongs after the null test on `pEnc`, because it needs the length, and before the plain file is created, so that a refused copy writes no plain text at all. It queries the folder in `m_pPlainDir`, which is where the file is going to live. The refusal goes through the same `fail` as the neighbouring errors, so the clean-up stays in one place. The `.ENK` is open for reading only and is not touched.

A check made in advance cannot be the whole answer. Another program can fill the disk while the copy is being decrypted, and a user quota may not show up in `bytesAvailable`. For that reason the failure branch after `DecryptFile` looks at `pOut->LastWriteError()`. If it is `WriteError::DiskFull`, the user gets the same message as for the early refusal; in any other case `reader.GetErrorText()` is used as before. If the reader does something to the output after the failed write that clears the error, the old text simply appears.

For the wording I reuse `platform::WriteErrorMessage(platform::WriteError::DiskFull)`, which is the program's existing "disk is full" sentence, and put the folder on a line of its own below it. I name `platform::PrivateTempDir()` and not the copy's own subfolder, because that subfolder is probably gone by the time the user reads the message. I leave the needed and available sizes out, since they would call for a new sentence beside the program's own message texts.

Take a copy of 50,000,000 bytes and a disk with 10,000,000 bytes available. At present the plain file is created, and decryption runs until a write fails. With the check, `MostPlainBytes` gives 49,999,972, `HasRoomFor` returns false, and the user sees the disk-full message without a byte having been decrypted. If exactly 49,999,972 bytes are available, the comparison is met and decryption goes ahead. A damaged copy of 20 bytes gives 0 through `std::max`, so it always passes the check and the reader rejects it as it does today.

Tests that open small in-memory copies get the same result as before, as long as the temporary folder has a few kilobytes free. A dedicated test could use a `File` whose `Length` claims far more than any disk holds and expect a false return, a message that contains the folder, and no plain file left behind. The late case needs a small file system or a quota to reproduce, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// CEnkDoc: decrypting an encrypted copy into a private plain file, and removing both at the right moments.
+// CEnkDoc: decrypting an encrypted copy into a private plain file when the disk has room for it, and
+// removing both at the right moments.
 #include "warehouse/EnkDoc.h"
 
 #include "interview/engine/DecodeKeyPair.h"
@@ -9,10 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // The private folders holding plain copies are named this and six more characters.
 constexpr char kPlainDirPrefix[] = "enk-";
+
+// What every encrypted copy holds beside its cipher text, at the least: the initial
+// vector, the length of the cipher text and the tail.
+constexpr std::int64_t kLeastEncOverhead = ENK_IV_LENGTH + ENK_LENGTH_SIZE + ENK_TAIL_SIZE;
+
+// The most bytes the data file in an encrypted copy of nEncLength bytes can have. The
+// cipher text is never shorter than the data; the header, key and trailer blocks are
+// not counted, so the data file is somewhat smaller than this.
+std::int64_t MostPlainBytes(std::int64_t nEncLength)
+{
+    return std::max<std::int64_t>(0, nEncLength - kLeastEncOverhead);
+}
+
+// Whether the disk that holds strFolder has nBytes left for this user. A disk that
+// does not say how much it has left counts as having room: the writes will tell.
+bool HasRoomFor(const QString& strFolder, std::int64_t nBytes)
+{
+    const QStorageInfo storage(strFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= nBytes;
+}
+
+// The disk-full warning, with the folder that needs the room: it is seldom on the disk
+// the user took the encrypted copy from.
+QString NoRoomText()
+{
+    return platform::WriteErrorMessage(platform::WriteError::DiskFull) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(platform::PrivateTempDir());
+}
 } // namespace
 
 CEnkDoc::CEnkDoc() = default;
@@ -73,13 +108,20 @@
     {
         if (!pEnc)
             return fail(platform::FormatMessage(EncString(IDS_ENK_CANNOT_OPEN), { path }));
+        // Asked before the plain file is made: a large copy takes long to decrypt, only
+        // to fail at its end.
+        if (!HasRoomFor(m_pPlainDir->Path(), MostPlainBytes(pEnc->Length())))
+            return fail(NoRoomText());
         QString strError;
         auto pOut = platform::DiskFile::Open(m_strPlainPath, platform::DiskFile::Mode::CreatePrivate,
             platform::DiskFile::Share::Exclusive, &strError);
         if (!pOut)
             return fail({});
-        if (!reader.DecryptFile(pEnc.get(), pOut.get()))
-            return fail(reader.GetErrorText());
+        if (!reader.DecryptFile(pEnc.get(), pOut.get())) {
+            // The disk can still fill up meanwhile, or a quota end the writing.
+            const bool bDiskFull = pOut->LastWriteError() == platform::WriteError::DiskFull;
+            return fail(bDiskFull ? NoRoomText() : reader.GetErrorText());
+        }
         pEnc.reset();
     }
 
